A console command that the client forwards to the server while the reliable command queue is full currently raises the "Client command overflow" drop error, so a long script or a burst of typed commands can cost the player the connection. Such commands should instead wait and reach the server in the order they were given, once it has acknowledged enough earlier ones. The number waiting should be bounded, and a command beyond the bound should be refused with a warning. Commands still waiting when a connection ends must not reach the next server. Other senders should keep the overflow error.

CL_ForwardUnknownCommand ends by passing the text, or the bare name when there are no arguments, straight to CL_QueueReliableCommand with disconnect 0. That function compares link.reliableSequence minus link.reliableAcknowledge with MAX_RELIABLE_COMMANDS, which is 64, and without the disconnect flag it treats 64 or more unacknowledged commands as overflow. Overflow ends in Com_RaiseError with ERRKIND_DROP. For a line that somebody typed, or one that came from a script, this is far too harsh: the server is merely behind with its acknowledgements, and the client gives up its game over it.

The cause is that the forwarding path has only two outcomes, queue now or fail. The command buffer can run many lines in one go, and no acknowledgement can be processed in the middle of that run. Take 70 forwarded lines on a connection where nothing is unacknowledged. Under the present lines the first 64 go into the ring, the 65th finds 64 unacknowledged commands, and the drop error is raised, so the last 6 are never sent either.

I want a third outcome: the command waits on the client. Simply enlarging the ring is not open to me, because its size comes from a shared header and the server presumably depends on the same window. Discarding with a warning at 64 would save the connection but lose the commands, and a script that half runs is hard to notice. I therefore keep a separate holding area in this file, a fixed ring of 256 texts of MAX_STRING_CHARS each, which matches how reliable commands are already stored and costs a quarter of a megabyte of static memory.

Only forwarded console commands should wait. Other callers of CL_QueueReliableCommand get a bool that says the command is queued, and they may rely on the drop error for a runaway sender, so its overflow test and message stay as they are. The consequence is that a command from another sender can be queued ahead of the waiting console lines. I accept that, because those senders have their own ordering and mixing them into the holding area would make the function's true result a lie.

Order among the console lines themselves does matter. If the holding area contains anything, a new forwarded command must join it even when the reliable queue has room by then, otherwise a later line would overtake an earlier one. So the condition for waiting is either a non-empty holding area or 64 unacknowledged commands, and the direct path is taken only when neither holds. With a short burst that never fills the queue, the forwarding path behaves exactly as it does now.

The waiting commands need a regular moment to move on. CL_Netchan_Send is called by the packet builder for each client packet, so its end is a natural place: the message is already transmitted, including any fragments, and whatever I queue there is available to the next packet. CL_Netchan_Receive looks tempting, but it only accepts the datagram and, for the older protocol, unscrambles it, and the acknowledge in it is probably stored into link.reliableAcknowledge later, when the message is parsed, so refilling there would work with an old count.

Refilling right up to 64 would keep the queue full for as long as anything waits, and any other sender would then hit the drop error. I stop the refill at 32 unacknowledged commands, half the window, so the other senders keep room. In the example, the 65th to 70th lines wait. If the server then acknowledges all 64, the next CL_Netchan_Send moves the 6 over and reliableSequence becomes 70. If it has acknowledged only 40, 24 are outstanding and all 6 still fit, giving 30.

Waiting commands belong to one connection. When a command is queued with the disconnect flag I empty the holding area, since nothing should follow that command. A connection can probably also end without it, so I remember the channel's challenge alongside the waiting texts and discard them when the challenge differs, both before holding a command and before refilling. The challenge belongs to the channel's connection and should differ for a new one; I would still check that no reconnect path reuses it.

The length limit has to hold on both paths. Today a text of 1024 characters or more is refused with a warning inside CL_QueueReliableCommand, and a held command must get the same refusal at once rather than much later. I move that check, with its message unchanged, into a small helper that returns the length or -1, and both paths use it. When 256 commands already wait, the next one is refused with a warning of its own and the connection carries on. The count of unacknowledged commands also gets a helper, because three places now need it.

Tests should pin down these points: the 65th forwarded command raises nothing and leaves reliableSequence at 64; after the acknowledge advances, a send moves waiting commands in order and stops at 32 unacknowledged; a forwarded command joins the end while others wait; the 257th waiting command is refused. They should also show that a disconnect or a different challenge empties the holding area, and that a direct CL_QueueReliableCommand at 64 still raises "Client command overflow".

@@ -1,6 +1,7 @@
 // The client's queue of reliable text commands and its side of the channel: a
 // finished client message goes out with its end operation (scrambled for a server of
-// the older protocol), and a received one is accepted (and unscrambled).
+// the older protocol), and a received one is accepted (and unscrambled). Console
+// commands that find the queue full wait here until the server has caught up.
 #include <cstring>
 
 #include "client_internal.h"
@@ -14,6 +15,68 @@
 
 namespace {
 
+constexpr int32_t MAX_WAITING_COMMANDS = 256;
+constexpr int32_t WAITING_MASK = MAX_WAITING_COMMANDS - 1;
+// Waiting commands fill the reliable queue only this far, so that the client's other
+// senders still find room in it.
+constexpr int32_t WAITING_REFILL_LIMIT = MAX_RELIABLE_COMMANDS / 2;
+
+// Forwarded console commands not yet in the reliable queue, oldest at `first`.
+struct waitingCommands_t {
+  int32_t challenge;  // of the connection they were given for
+  int32_t first;
+  int32_t count;
+  char texts[MAX_WAITING_COMMANDS][MAX_STRING_CHARS];
+};
+waitingCommands_t waiting;
+
+int32_t unacknowledgedCommands() {
+  return clLink().reliableSequence - clLink().reliableAcknowledge;
+}
+
+// The length of text, or -1 with a warning when it is too long for one command. Cut
+// short it would reach the server as another command, or as a user info without its
+// tail.
+int32_t commandLength(const char* text) {
+  const int32_t length = static_cast<int32_t>(strnlen(text, MAX_STRING_CHARS));
+  if (length < MAX_STRING_CHARS) {
+    return length;
+  }
+  Com_PrintMessage("^3WARNING: a command of more than %d characters is not sent\n", MAX_STRING_CHARS - 1);
+  return -1;
+}
+
+// Forgets what waits for another connection than the one of this challenge.
+void discardStaleCommands(int32_t challenge) {
+  if (waiting.challenge != challenge) {
+    waiting.challenge = challenge;
+    waiting.count = 0;
+  }
+}
+
+void holdCommand(const char* text) {
+  const int32_t length = commandLength(text);
+  if (length < 0) {
+    return;
+  }
+  if (waiting.count >= MAX_WAITING_COMMANDS) {
+    Com_PrintMessage("^3WARNING: %d commands already wait for the server, one more is not sent\n", waiting.count);
+    return;
+  }
+  const int32_t slot = (waiting.first + waiting.count) & WAITING_MASK;
+  std::memcpy(waiting.texts[slot], text, static_cast<size_t>(length) + 1);
+  waiting.count++;
+}
+
+void queueWaitingCommands(int32_t challenge) {
+  discardStaleCommands(challenge);
+  while (waiting.count > 0 && unacknowledgedCommands() < WAITING_REFILL_LIMIT) {
+    CL_QueueReliableCommand(waiting.texts[waiting.first], 0);
+    waiting.first = (waiting.first + 1) & WAITING_MASK;
+    waiting.count--;
+  }
+}
+
 const char* serverCommandText(int32_t reliableAcknowledge, const void*) {
   return clLink().serverCommands[reliableAcknowledge & RELIABLE_MASK];
 }
@@ -22,20 +85,20 @@
 
 bool CL_QueueReliableCommand(const char* text, int32_t disconnect) {
   clientLink_t& link = clLink();
-  const int32_t length = static_cast<int32_t>(strnlen(text, MAX_STRING_CHARS));
-  if (length >= MAX_STRING_CHARS) {
-    // Cut short it would reach the server as another command, or as a user info
-    // without its tail.
-    Com_PrintMessage("^3WARNING: a command of more than %d characters is not sent\n", MAX_STRING_CHARS - 1);
+  const int32_t length = commandLength(text);
+  if (length < 0) {
     return false;
   }
-  const int32_t unacknowledged = link.reliableSequence - link.reliableAcknowledge;
+  const int32_t unacknowledged = unacknowledgedCommands();
   const bool overflow = disconnect ? unacknowledged > MAX_RELIABLE_COMMANDS : unacknowledged >= MAX_RELIABLE_COMMANDS;
   if (overflow) {
     if (Com_InErrorHandling()) {
       return false;
     }
     Com_RaiseError(ERRKIND_DROP, "Client command overflow");
+  }
+  if (disconnect) {
+    waiting.count = 0;  // nothing follows the command that ends the connection
   }
   link.reliableSequence++;
   std::memcpy(link.reliableCommands[link.reliableSequence & RELIABLE_MASK], text, static_cast<size_t>(length) + 1);
@@ -52,6 +115,7 @@
     Com_PrintDevMessage("WARNING: #462 unsent fragments (not supposed to happen!)\n");
     Netchan_TransmitNextFragment(channel);
   }
+  queueWaitingCommands(channel->challenge);  // for the next packet
 }
 
 void CL_Netchan_SendNext(netChannel_t* channel) {
@@ -88,5 +152,12 @@
     Com_PrintMessage("Unknown command \"%s^7\"\n", name);
     return;
   }
-  CL_QueueReliableCommand(Cmd_ArgCount() > 1 ? text : name, 0);
+  const char* command = Cmd_ArgCount() > 1 ? text : name;
+  discardStaleCommands(link.netchan.challenge);
+  // Behind others that wait even when there is room again: the order is kept.
+  if (waiting.count > 0 || unacknowledgedCommands() >= MAX_RELIABLE_COMMANDS) {
+    holdCommand(command);
+    return;
+  }
+  CL_QueueReliableCommand(command, 0);
 }
